When the filesystem refuses a hard link, as one without hard link support does, replaceFile saves with no .old file and only logs a warning. The previous content should be kept as .old there too, so an interrupted save still leaves it. Failing to keep it must not stop the save.

replaceFile keeps the previous version by calling link from path to oldPath before the rename. If link fails with anything but ENOENT, the present code logs a warning and goes on. On a filesystem that has no hard links, link fails every time, typically with EPERM, so each save there runs without a .old file. Such simple filesystems are probably also the ones that give weaker guarantees around a rename, so the extra copy is most useful exactly where it is missing.

I want to fall back to copying: read the current file in full and write its bytes to oldPath. Renaming path to oldPath would be cheaper, but then no file would carry the real name until the second rename, which defeats the purpose of this order of steps. The link stays the first choice because it copies no data. For the writing I reuse writeNewFile, which already takes a path and content. I try the copy after any link error except ENOENT rather than for a list of error codes, since filesystems probably differ in what they report.

Take a scene.xml that holds "A" and is being saved as "B", where link returns EPERM. Today the warning is logged and no scene.xml.old exists when Step::OldKept is reached. With the fallback, scene.xml.old holds "A" at that step and no warning is logged. On a first save link gives ENOENT, so no copy is tried and nothing is logged, as now.

If the copy fails as well, the warning still appears and the replacement goes on. I save errno before copying so that the warning reports why link failed, not a later error. writeNewFile probably logs its own error in that case, which is acceptable. A crash during the copy can leave an incomplete .old, but path has not been touched by then. A test on a filesystem without hard links should use the step hook to check the .old content at Step::OldKept; a first save should have no .old at that step.

@@ -83,6 +83,25 @@
     return true;
 }
 
+// Stands in for the hard link where the filesystem refuses one: writes the current content of
+// path to oldPath as a file of its own.
+bool copyToOld(const std::string& path, const std::string& oldPath)
+{
+    kxplat::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    std::string content;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd.get(), buffer, sizeof(buffer))) != 0) {
+        if (n > 0)
+            content.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return writeNewFile(oldPath, content);
+}
+
 } // namespace
 
 bool replaceFile(const std::string& path, const std::string& content)
@@ -95,9 +114,13 @@
 
     ::unlink(oldPath.c_str());
     // link does not overwrite, hence the unlink before it. ENOENT is the first save, with no
-    // current file to keep; other errors cost only the .old copy, and the replacement goes on.
-    if (::link(path.c_str(), oldPath.c_str()) != 0 && errno != ENOENT)
-        logWarning("safefilereplace::replaceFile no .old kept path=%s error=%s", path.c_str(), std::strerror(errno));
+    // current file to keep. After any other error the file is copied instead; if that fails too,
+    // it costs only the .old copy, and the replacement goes on.
+    if (::link(path.c_str(), oldPath.c_str()) != 0 && errno != ENOENT) {
+        const int linkError = errno;
+        if (!copyToOld(path, oldPath))
+            logWarning("safefilereplace::replaceFile no .old kept path=%s error=%s", path.c_str(), std::strerror(linkError));
+    }
     reached(Step::OldKept);
 
     if (::rename(newPath.c_str(), path.c_str()) != 0) {
